The About box repeats its own set-up. The cube's starting rectangle is spelled out separately for construction and for activation. Each control's object name and geometry are assigned by hand in slightly different ways. The label helper takes a text that most of its callers leave empty, and the title font is a hand-modified copy of the dialog font. Tidy this so that each of these facts is stated once and the spin step's rectangle arithmetic is easier to read. The box must look and behave exactly as it does now, including object names, positions, texts and the cube's shrinking and growing.

The constructor of TAboutBox builds a handful of controls, and nearly every one needs the same two things: an object name and a fixed rectangle. Labels get both from MakeLabel, while Panel, SpinningCube and OKBtn each do it with their own setObjectName and setGeometry calls. So there are two conventions for one job, and anyone who adds a control has to choose between them.

MakeLabel itself is an awkward fit. It takes a text argument, yet ProductName, Version and Copyright all pass an empty QString and receive their real text near the end of the constructor. Only Comments uses the parameter. The helper therefore suggests that text belongs to creation, while most of the labels contradict it.

The cube's starting position has a similar problem. kCubeLeft, kCubeTop and kCubeSize are three constants that only make sense together, and the four-argument setGeometry call built from them appears both in the constructor and in FormActivate. If one of those calls changes and the other does not, the cube jumps when the window is activated. A single QRect constant, kCubeStart, expresses the idea directly, and both places can use it.

kCubeSize has a second role, because SpinningCubeSpin compares the current width against it to decide when to start shrinking again. I keep that link by comparing against kCubeStart.width(), and the comment on the constant says that its width is also the upper bound. QRect has a constexpr constructor and a constexpr width(), so kCubeStart can be a compile-time constant like the integers it replaces.

For the controls I want one small function template, Place, which sets the name and the geometry and returns the pointer with its own type. The return type matters because SpinningCube is a TCubeSpin pointer and OKBtn is a QPushButton pointer. A plain function taking a QWidget pointer would force either a cast or a separate statement after each creation. With the template, creating, naming and placing a control is one assignment.

I considered keeping MakeLabel and building it on top of Place, but without the text parameter it would only hide a call to new QLabel. Another option is to give every label its text at creation. That would also remove the mismatch, but it would bury the version lookup and the year formatting among the rectangles. The constructor already has a closing section that sets texts, so it is simpler to move the Comments text and the OK caption there and leave the creation part purely about layout.

Moving those two texts does not change what is displayed. A QLabel created empty and then given setText ends up with the same text as one constructed with it, and the same holds for a QPushButton. The tr calls keep the same source strings and stay inside the same constructor, so existing translations still match. All of this happens before the constructor returns, so no caller can observe a half-filled box.

The fonts are the other piece of repetition. The dialog font is built from a family and a pixel size of 11, and then the title font is a copy of it with pixel size 20 and bold switched on. I move this into BoxFont, which takes the size and an optional bold flag. The constructor then has no font locals, and the family name is still written in one place.

One detail in BoxFont deserves care. Calling setBold(false) is not quite the same as leaving the weight alone, because QFont records which attributes have been set explicitly, and that affects how a font combines with inherited ones. The present dialog font never touches the weight, so BoxFont calls setBold only when bold is requested. Both resulting fonts then carry the same explicit attributes as today.

In SpinningCubeSpin the rectangle is recomputed with setRect, moving the corner by minus the step and growing the width and height by twice the step. That is correct, but the reader has to work out that it means moving every side by the same amount. QRect::adjusted says exactly that, taking offsets for the left, top, right and bottom edges. The result can also be const, since nothing modifies it afterwards.

Take the starting rectangle at 8,8 with width 65 and FSizeStep at -1. Today setRect receives 8 + 1 for the left and top and 65 - 2 for the width and height, which gives 9,9 at 63 by 63. With adjusted, the left and top edges move from 8 to 9, and the right and bottom edges move from 72 to 71. The width is 71 - 9 + 1, which is 63 again, so the two forms agree.

The turning points need the same check. From width 21 with step -1, both forms give width 19, which is below kCubeMinWidth, so the step becomes 1. From width 65 with step 1, both give 67, which is greater than 65, so the step goes back to -1. I keep the strict comparison and the order of checking after the move, because making the upper bound inclusive would shorten the cycle and make the comment beside it false.

The public surface does not need to move. The About menu command opens the box through ShowAboutBox, and a test calls FormActivate directly, so those entry points keep their signatures and effects. Object names deserve particular attention, because tests or style sheets may look controls up by them. The strings passed to Place are therefore the same ones in use now, and only the way the QString is made from the literal differs for the panel, the cube and the button.

A test for this should pin down what must not drift. After construction, and again after FormActivate, the cube's geometry should be 8,8,65,65 and SizeStep() should be -1. One call to SpinningCubeSpin from there should give 9,9,63,63, and enough further calls should reach 19 and then 67, with the step reversing each time. Checking that the Comments label and the OK button carry non-empty text would guard the moved captions, and finding each control by its object name would cover Place.

@@ -20,20 +20,29 @@
 
 namespace {
 
-constexpr int kCubeLeft = 8;
-constexpr int kCubeTop = 8;
-// Also the largest width: once the cube grows past it, SpinningCubeSpin turns the step negative
+// The cube's rectangle inside Panel when the box is built and after each activation. Its width is
+// also the largest one: once the cube grows past it, SpinningCubeSpin turns the step negative
 // again.
-constexpr int kCubeSize = 65;
+constexpr QRect kCubeStart(8, 8, 65, 65);
 // The cube shrinks below this width and then grows back.
 constexpr int kCubeMinWidth = 20;
 
-QLabel* MakeLabel(QWidget* AParent, const char* AName, const QString& AText,
-                  const QRect& AGeometry) {
-  auto* label = new QLabel(AText, AParent);
-  label->setObjectName(QLatin1String(AName));
-  label->setGeometry(AGeometry);
-  return label;
+// The font of the box in the given size. The weight is touched only for bold, so that otherwise it
+// stays inherited.
+QFont BoxFont(int APixelSize, bool ABold = false) {
+  QFont font(QStringLiteral("MS Sans Serif"));
+  font.setPixelSize(APixelSize);
+  if (ABold) font.setBold(true);
+  return font;
+}
+
+// Gives a newly created control its object name and its rectangle inside its parent, and returns
+// it with its own type.
+template <typename T>
+T* Place(T* AControl, const char* AName, const QRect& AGeometry) {
+  AControl->setObjectName(QLatin1String(AName));
+  AControl->setGeometry(AGeometry);
+  return AControl;
 }
 
 }  // namespace
@@ -41,19 +50,13 @@
 TAboutBox::TAboutBox(QWidget* AParent)
     : QDialog(AParent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
   setObjectName(QStringLiteral("AboutBox"));
-  QFont font(QStringLiteral("MS Sans Serif"));
-  font.setPixelSize(11);
-  setFont(font);
+  setFont(BoxFont(11));
   setFixedSize(287, 277);
 
-  Panel = new QFrame(this);
-  Panel->setObjectName(QStringLiteral("Panel"));
+  Panel = Place(new QFrame(this), "Panel", QRect(8, 8, 271, 225));
   Panel->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
-  Panel->setGeometry(8, 8, 271, 225);
 
-  SpinningCube = new TCubeSpin(Panel);
-  SpinningCube->setObjectName(QStringLiteral("SpinningCube"));
-  SpinningCube->setGeometry(kCubeLeft, kCubeTop, kCubeSize, kCubeSize);
+  SpinningCube = Place(new TCubeSpin(Panel), "SpinningCube", kCubeStart);
   SpinningCube->SetAngles(6, 20, 336);
   SpinningCube->SpinInc = 7;
   SpinningCube->YSpinOn = false;
@@ -62,23 +65,15 @@
   // SpinningCubeSpin.
   SpinningCube->OnSpin = [this] { SpinningCubeSpin(); };
 
-  ProductName = MakeLabel(Panel, "ProductName", QString(), QRect(88, 16, 175, 28));
-  QFont big = font;
-  big.setPixelSize(20);
-  big.setBold(true);
-  ProductName->setFont(big);
-  Version = MakeLabel(Panel, "Version", QString(), QRect(88, 48, 175, 16));
-  Copyright = MakeLabel(Panel, "Copyright", QString(), QRect(8, 96, 255, 16));
-  Comments = MakeLabel(Panel, "Comments",
-                       tr("A desktop program for corpus linguistics: concordances, "
-                          "collocations, n-grams and lexical bundles."),
-                       QRect(8, 120, 255, 48));
+  ProductName = Place(new QLabel(Panel), "ProductName", QRect(88, 16, 175, 28));
+  ProductName->setFont(BoxFont(20, true));
+  Version = Place(new QLabel(Panel), "Version", QRect(88, 48, 175, 16));
+  Copyright = Place(new QLabel(Panel), "Copyright", QRect(8, 96, 255, 16));
+  Comments = Place(new QLabel(Panel), "Comments", QRect(8, 120, 255, 48));
   Comments->setWordWrap(true);
   Comments->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
-  OKBtn = new QPushButton(tr("OK"), this);
-  OKBtn->setObjectName(QStringLiteral("OKBtn"));
-  OKBtn->setGeometry(106, 242, 75, 25);
+  OKBtn = Place(new QPushButton(this), "OKBtn", QRect(106, 242, 75, 25));
   OKBtn->setDefault(true);
   connect(OKBtn, &QPushButton::clicked, this, &TAboutBox::OKButtonClick);
 
@@ -90,6 +85,9 @@
   // The year comes from the clock each time the box is built.
   Copyright->setText(tr("Copyright \u00A9 %1 The Tessary developers")
                          .arg(QDate::currentDate().toString(QStringLiteral("yyyy"))));
+  Comments->setText(tr("A desktop program for corpus linguistics: concordances, "
+                       "collocations, n-grams and lexical bundles."));
+  OKBtn->setText(tr("OK"));
 }
 
 TAboutBox::~TAboutBox() { SpinningCube->SetContinuous(false); }
@@ -103,21 +101,19 @@
   SpinningCube->SetContinuous(true);
   // Restores the full starting rectangle, since an earlier showing may have left the cube part way
   // through a shrink.
-  SpinningCube->setGeometry(kCubeLeft, kCubeTop, kCubeSize, kCubeSize);
+  SpinningCube->setGeometry(kCubeStart);
   FSizeStep = -1;
 }
 
 void TAboutBox::SpinningCubeSpin() {
-  QRect r = SpinningCube->geometry();
-  // Moving the corner by -step while growing each side by 2*step keeps the centre fixed: from 8,8
-  // at width 65 with step -1, the rectangle becomes 9,9 at width 63.
-  r.setRect(r.left() - FSizeStep, r.top() - FSizeStep, r.width() + 2 * FSizeStep,
-            r.height() + 2 * FSizeStep);
+  // Moving all four sides outward by the step keeps the centre fixed: from 8,8 at width 65 with
+  // step -1, the rectangle becomes 9,9 at width 63.
+  const QRect r = SpinningCube->geometry().adjusted(-FSizeStep, -FSizeStep, FSizeStep, FSizeStep);
   SpinningCube->setGeometry(r);
   // The bounds are checked after the move, so the width overshoots each one: it runs 65, 63, ...
   // 21, 19, turns, climbs back through 65 to 67, and turns again.
   if (r.width() < kCubeMinWidth) FSizeStep = 1;
-  if (r.width() > kCubeSize) FSizeStep = -1;
+  if (r.width() > kCubeStart.width()) FSizeStep = -1;
 }
 
 // Clicking the cube switches between spinning on its own and standing still.
